The device list on the Advanced page is read when the page is filled and then stays as it is. If someone plugs in a headset while the options are open, opening the list does not offer it, and a device that has gone is still offered.

Opening the list should show the devices present at that moment. A device the user has picked but not yet saved should stay picked even if its number changed. If it is gone, the list should return to the stored device. Opening the list must not by itself mark the page as modified.

The combo gets its entries in FillDeviceCombo, which clears it, adds the default entry, asks m_lister for the names and appends them. Nothing in the constructor ties the combo to the lister after that: m_devices is a plain QComboBox, so dropping it down shows whatever the last fill left there. From the header comment, the fills happen when the page is initialised and after Apply. Between those moments the list is a snapshot.

That matters because the combo index is also the device number. A stale list does more than hide a new headset: once the numbering has shifted, the entry at index 2 may carry the name of a device that is now number 3. A user who picks by name from such a list can end up with a different output from the one they read.

The natural moment to read the devices again is when the list opens, since that is when the user is about to choose from it. QComboBox has a virtual showPopup for exactly this, so a small subclass in the anonymous namespace can renew the entries first and then call the base implementation. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the page can keep handling it through its existing QComboBox pointer.

A timer would be the other obvious approach, but it would query the audio library while nobody is looking at the list, and it could change entries under an open popup. Calling FillDeviceCombo from showPopup looks even simpler, but it is wrong here: it sets the selection to the stored device and also resets both check boxes from m_values. Opening the device list would then discard every unsaved choice on the page. The renewal therefore has to touch the combo and m_fillSelection alone.

The harder question is what should be selected afterwards, and there are two cases. If the current index equals m_fillSelection, the combo is showing the stored device, and I select the stored number again in the new list. That number is what the settings hold, so the entry should show which device it means now. This is the same rule FillDeviceCombo applies, and both can share one helper for the range check.

If the current index differs from m_fillSelection, the user has picked something that is not saved yet, and they picked it by its name. There I look for that name in the new list, skipping index 0 so that a device cannot be confused with the default entry. The default entry itself always stays at index 0. When the entry at the same index still has the same name, it keeps its place, which also helps when two devices share a name.

Take a stored device of 0 and a list of the default entry, Speakers and Headphones, with Headphones picked at index 2. A USB DAC then appears as device 2 and pushes Headphones to 3. Under the present code, opening the list still shows three entries with index 2 selected, and the DAC is missing. With the renewal, the new list has four entries, the name at index 2 no longer matches, the search finds Headphones at 3, and that index is selected. The stored selection remains 0.

Now take a stored device of 3 while the list has only three entries, the default one included. FillDeviceCombo sets m_fillSelection to -1 and the combo is blank. If the missing device comes back and the user opens the list, the present code still shows it blank. With the change, the current index -1 equals m_fillSelection, the stored 3 now lies below the new count of 4, and the device appears selected. m_fillSelection becomes 3 as well.

A picked device can also disappear. With device 1 stored and device 2 picked, losing device 2 leaves two entries, the name search returns -1, and the selection falls back to index 1. Leaving the combo blank would be possible too, but the stored device is the more useful answer because it is still a real setting. If the stored number is out of reach as well, the combo goes blank, which is how the fill already treats such a number.

m_fillSelection has to follow the new list because OnDeviceSelChange compares the chosen index with it. The renewal returns the stored device's index in the list it has just built, and the page keeps that value. Without this, picking the returned device 3 in the earlier example would mark the page modified although nothing differs from the settings. The comment in OnDeviceSelChange speaks of the entry the combo was filled with, so it needs rewording to mean the stored device.

Opening the list does not mark the page modified. The handler's comparison runs on a user's choice, and the renewal calls clear, addItems and setCurrentIndex, which do not emit activated. When the entries are the same as before, the renewal returns at once and leaves the combo alone, so the ordinary case costs one call to the lister and a comparison. The width should not jump either, because the size policy on the combo does not depend on its contents.

One point still has to be checked outside this code: whether the audio library notices new devices when it is asked again, or keeps its own snapshot. The default lister is EnumerateAudioDevices, and the page can only be as fresh as its answer. That call probably takes little time, since the page already makes it synchronously when it fills the combo.

The lister passed to the constructor makes this easy to test. A test can return one set of names for the fill and another before calling showPopup on the combo. It should pin that a picked device follows its name to a new index, that a vanished one gives way to the stored device, that a stored device coming into reach is selected, and that IsModified stays false when the list is only opened. It should also tick a check box first and confirm that opening the list leaves it ticked, since that is the difference from a full refill.

@@ -1,8 +1,10 @@
 /*
  * The Advanced options page builds its controls once in the constructor but gives them texts and
  * values only in OnInitDialog, after CPropExtra has been read again from the settings file.
- * FillDeviceCombo puts a default entry at index 0 ahead of the lister's names, so a stored device
- * number is also the combo index. OnOK copies the controls back and saves, and it messages the
+ * The combo has a default entry at index 0 ahead of the lister's names, so a stored device number
+ * is also the combo index. FillDeviceCombo makes that list, and it is made again each time it drops
+ * down, because devices can come and go while the page is open.
+ * OnOK copies the controls back and saves, and it messages the
  * main window only when the picture option actually changed. OnApply does the same and then
  * refills, so later changes are measured against what was just saved.
  */
@@ -17,6 +19,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -34,6 +39,68 @@
     kTextPictureArt = 507,
 };
 
+// The device combo: it has its entries renewed each time it drops down.
+class CDeviceComboBox : public QComboBox
+{
+public:
+    CDeviceComboBox(std::function<void()> renewEntries, QWidget* parent)
+        : QComboBox(parent)
+        , m_renewEntries(std::move(renewEntries))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_renewEntries();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_renewEntries;
+};
+
+// Index 0 is the default device, so the lister's device n lands at index n.
+QStringList DeviceEntries(const CAdvancedPage::DeviceLister& lister)
+{
+    QStringList entries;
+    lister(entries);
+    entries.prepend(GetLangString(kTextDefaultDevice));
+    return entries;
+}
+
+// The combo index of a stored device, -1 when the list does not reach it.
+int IndexOfDevice(int device, qsizetype count)
+{
+    return device >= 0 && device < count ? device : -1;
+}
+
+// Replaces the combo's entries when they changed and returns the stored device's index among them.
+// A combo that shows the stored device goes on showing that number; a choice not saved yet is
+// followed by its name, and gives way to the stored device when it is gone.
+int RenewDeviceEntries(QComboBox& devices, const QStringList& entries, int device, int fillSelection)
+{
+    QStringList shown;
+    for (int index = 0; index < devices.count(); ++index)
+        shown.append(devices.itemText(index));
+    if (entries == shown)
+        return fillSelection;
+
+    const int stored = IndexOfDevice(device, entries.size());
+    const int current = devices.currentIndex();
+    int selection = stored;
+    if (current >= 0 && current != fillSelection) {
+        // The default entry never moves, and of devices with the same name the one in place wins.
+        const bool inPlace = current == 0 || (current < entries.size() && entries[current] == shown[current]);
+        const int followed = inPlace ? current : int(entries.indexOf(shown[current], 1));
+        if (followed >= 0)
+            selection = followed;
+    }
+    devices.clear();
+    devices.addItems(entries);
+    devices.setCurrentIndex(selection);
+    return stored;
+}
+
 } // namespace
 
 // An empty lister falls back to EnumerateAudioDevices, so a caller can supply its own names
@@ -45,7 +112,11 @@
     , m_lister(lister ? std::move(lister) : DeviceLister(&EnumerateAudioDevices))
 {
     m_deviceLabel = new QLabel(this);
-    m_devices = new QComboBox(this);
+    // Only the combo is renewed, so unsaved changes of the check boxes survive opening the list.
+    const auto renewEntries = [this] {
+        m_fillSelection = RenewDeviceEntries(*m_devices, DeviceEntries(m_lister), m_values.m_device, m_fillSelection);
+    };
+    m_devices = new CDeviceComboBox(renewEntries, this);
     m_devices->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_deviceLabel->setBuddy(m_devices);
     m_deviceNote = new QLabel(this);
@@ -93,13 +164,9 @@
 void CAdvancedPage::FillDeviceCombo()
 {
     m_devices->clear();
-    // Index 0 is the default device, so the lister's device n lands at index n.
-    m_devices->addItem(GetLangString(kTextDefaultDevice));
-    QStringList names;
-    m_lister(names);
-    m_devices->addItems(names);
+    m_devices->addItems(DeviceEntries(m_lister));
     // A stored device the list does not reach leaves the list without a selection.
-    m_fillSelection = m_values.m_device >= 0 && m_values.m_device < m_devices->count() ? m_values.m_device : -1;
+    m_fillSelection = IndexOfDevice(m_values.m_device, m_devices->count());
     // With three names the count is 4, so a stored 2 selects the second name, while a stored 5 or
     // -1 leaves the combo without a selection.
     m_devices->setCurrentIndex(m_fillSelection);
@@ -109,8 +176,8 @@
 
 void CAdvancedPage::OnDeviceSelChange(int index)
 {
-    // Choosing the entry the combo was filled with changes nothing, but choosing away and back
-    // leaves the page modified.
+    // Choosing the stored device's entry changes nothing, also in a list renewed since the fill, but
+    // choosing away and back leaves the page modified.
     if (index != m_fillSelection)
         SetModified(true);
 }
